`locale_codeset()` promises to leave the process's own locale as it was, but the locale tests look at the charset that comes back and not at that promise. A lookup that left the process in the environment's locale would go unnoticed. Please cover this for installed and uninstalled environment locales, with the process in "C" and in another locale, and for `charset_of_locale()` too.

The comment on `locale_codeset()` in the header makes two promises: it returns the codeset of LC_CTYPE as the environment sets it, and it leaves the process's locale as it was. The checks next to this place set LANG and then look at `charset_of_locale().utf8`, so they concern the result. A side effect on the process's LC_CTYPE would not show up there. That matters because LC_CTYPE is global to the process, and a leak could change how unrelated C library calls classify and convert characters.

Take LANG set to ru_RU.KOI8-R while the process itself runs in de_DE.ISO-8859-1. Suppose the lookup called `setlocale(LC_CTYPE, "")` and forgot to restore the old value. A check on the result would still get KOI8-R and pass. Comparing `setlocale(LC_CTYPE, nullptr)` with the name recorded beforehand would find ru_RU.KOI8-R instead of de_DE.ISO-8859-1 and fail. With correct code both names are de_DE.ISO-8859-1.

Starting only from "C" is not enough, because an implementation that always resets to "C" would look correct. So I run each lookup from "C" and from de_DE.ISO-8859-1. The environment side also needs two kinds of locale: ru_RU.KOI8-R, which should be installed in the test locale folder, and xx_YY.ISO-8859-2, which is not installed, so that its codeset has to come from its name. The second probably takes a separate path after a failed `setlocale`, and that path must not disturb the process either. I also check the returned codeset, since a non-"C" process locale must not leak into the answer: xx_YY.ISO-8859-2 has to give ISO-8859-2, not ISO-8859-1.

The test changes global state itself, so it needs a guard that puts LC_CTYPE back even when an assertion leaves the function early. A small class in the manner of `ScopedEnvironment` does this. `setlocale` may reuse the storage behind the string it returns, so the guard copies the old name into a `std::string` before it switches, and the test does the same with the name it compares against. The guard is created after the environment, which means it is destroyed first, while LOCPATH still points to the test locales. LOCPATH also stays the same during the lookup, so a restore by name can find de_DE.ISO-8859-1 again.

If de_DE.ISO-8859-1 could not be loaded, the process would stay in its old locale and the test would prove less than it claims. I therefore assert that the switch succeeded instead of carrying on silently. `charset_of_locale()` gets the same comparison, because it is the function the programs use; its `utf8` must be false for both environment locales. The only new header is `<locale.h>`, which declares `setlocale` and fits the C-style `<stdlib.h>` already included here.

@@ -4,6 +4,7 @@
 #include "numdemo/terminal/charset.hpp"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <optional>
@@ -211,6 +212,46 @@
   }
 }
 
+// Puts the process's own LC_CTYPE into a locale for one scope and then back into the old one.
+class ScopedProcessLocale {
+ public:
+  explicit ScopedProcessLocale(const char* name)
+      : saved_(setlocale(LC_CTYPE, nullptr)), installed_(setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedProcessLocale() { setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+  ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string saved_;
+  bool installed_;
+};
+
+TEST(LocaleCharset, TheProcessKeepsItsOwnLocale) {
+  const struct {
+    const char* locale;
+    const char* codeset;
+  } asked[] = {
+      {"ru_RU.KOI8-R", "KOI8-R"},
+      {"xx_YY.ISO-8859-2", "ISO-8859-2"},  // not installed
+  };
+  for (const char* own : {"C", "de_DE.ISO-8859-1"}) {
+    for (const auto& a : asked) {
+      SCOPED_TRACE(std::string(own) + ", environment " + a.locale);
+      const ScopedEnvironment environment(
+          Variables{{"LOCPATH", NUMDEMO_TEST_LOCALE_DIR}, {"LANG", a.locale}});
+      const ScopedProcessLocale process_locale(own);
+      ASSERT_TRUE(process_locale.installed());
+      const std::string before = setlocale(LC_CTYPE, nullptr);
+      EXPECT_EQ(locale_codeset(), a.codeset);
+      EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+      EXPECT_FALSE(charset_of_locale().utf8);
+      EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+    }
+  }
+}
+
 TEST(LocaleCharset, TheProgramsChooseUtf8TheLocalesCharsetOrTheStandIns) {
   {
     const ScopedEnvironment environment(Variables{{"LANG", "C.UTF-8"}});
